The viewer can open a table read-only through the `ReadOnly` source option, but no test opens it that way. If that option stopped protecting the file, or broke browsing, the suite would still pass, and a user who asked only to look could change records. Please cover the read-only viewer. The rows, index choice, key search and filter must work as usual. Changing a cell must be refused with an error, both for a table named in the dictionary and for a data file with a description. New rows must be refused too, and the stored records must stay as they were.

The need comes from one field of `SourceOptions`. `ReadOnly` defaults to false, and the code that prepares the window before each test sets only `Target` and `Dictionary`. The block at the end of `postsEditsOnLeavingTheRow` builds the same options again and also leaves `ReadOnly` alone. So the windows these tests work on are writable, and the option that promises to protect a file has no check behind it.

That is a worse gap than an untested convenience. A broken filter is noticed the first time somebody uses it. A read-only mode that quietly accepts a post is noticed only after a record has changed, by someone who asked for exactly that not to happen.

The header of `TableModel` states what should happen. A failed edit or post, with a read-only table named among the causes, is cancelled, leaves the row as it was, returns false and reports the library's message through `errorOccurred`. This gives me four observable things to pin down: the return value, the signal, the dataset state and the cell.

One point is less certain, namely the step at which the refusal comes. The table may refuse to enter the edit state, in which case `setData` returns false. If only the engine objects, `setData` could succeed and the post would fail. I don't want the test to depend on that choice, because either is correct for the user. A helper, `store`, therefore makes the cell current, calls `setData` and then `submit`, and returns true only when both succeed. The read-only test expects false from it.

Take row 1 in `ById` order, the record with Id 2. After `postsEditsOnLeavingTheRow` has run, its City is "Split". With the options as `init` builds them now, the window is writable, so putting "Atlantis" into that cell and posting it would change the file. With `ReadOnly` set to true, `store(1, "City", "Atlantis")` has to return false, `cell(1, "City")` has to read "Split" after the events are processed, and the table has to be back in `dsBrowse`.

A refusal alone proves little, since a wrong column name or a value the field rejects would also give false. So the same test reopens the table with the same options except that `ReadOnly` is false. It first checks that the City is still the old one, which shows that nothing reached the file. Then it stores "Atlantis" successfully and puts the old city back. Only the option differs between the two windows, so the refusal can be attributed to it.

The options can lead to a table with typed columns in two ways: by a dictionary name, or by a data file with a description. `OpenTable` probably takes different paths for them, and the option could be honoured on one and forgotten on the other. I make the edit test data-driven with one row for each way. The description row clears `Dictionary` and names `customers.dat` and `customers.json`, the same pair that `takesTheLayoutFromADescriptionOrTheKeys` uses.

Leaving the row and closing the window matter here as well. The window posts a pending record when it closes and stays open when that post fails. If a refused edit were left pending, a read-only window could become impossible to close. After the refusal the test moves the grid to row 3, checks that the model follows, and expects `close()` to return true.

New rows need their own case, because an insertion does not go through an existing record. The test appends a row, gives it an Id and a Name and posts it, joining the steps with `&&` so that it doesn't matter which one refuses. It then calls `revert`, which cancels an insertion in progress, and expects the original row count in the read-only window and again in a writable one. I leave deletion out, because the model's description of refused operations speaks of edits and posts, and I would first have to check how a refused delete is reported.

Read-only must not take browsing away either. A separate test opens the table read-only and repeats known facts: 8 rows and 6 columns, Novak first by Id, Horvat first by name, Mlakar found by typing "m", and 3 rows for `City = 'Ljubljana'`. The search is worth including because it probably goes through a key-entry state of the dataset, which a careless read-only check could block. Clearing the filter has to bring back 8 rows.

Position matters, since all the tests share one database. The browsing test depends on the original three Ljubljana rows, so it goes before `postsEditsOnLeavingTheRow`, which moves a customer to Split. The refusal tests compare against values they read themselves, so they can follow the editing tests, and the edit test restores the city it changes in its writable part. The comment above the class speaks of one test that counts the Ljubljana rows and two that edit cities. Neither number holds any longer, so I reword that sentence without numbers.

The new tests open several windows between them, and repeating the option block and the show-and-wait sequence every time would bury the one setting that matters. I move the options into `customers`, with a `read_only` argument that defaults to false, and the showing into `showWindow`. `init` becomes a single call to the two, and `postsEditsOnLeavingTheRow` takes its options from `customers` as well. Both still open a writable table through the dictionary.

`showWindow` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test continue with a window that was never exposed. With the result checked at the call, the test stops there. The helper also resets `window_` before opening the next table, so the old window has let go of the files before the new one opens them.

I considered comparing the bytes of `customers.dat` before and after a read-only session. That would be stricter, but it would also tie the test to whatever the engine does to a file when it opens it, which is not what the option promises to a user. Reading the records again through a fresh window checks the promise itself. For the error I require only that `errorOccurred` was emitted, not a particular text, because the wording belongs to the library and may depend on the step that refuses.

@@ -1,6 +1,7 @@
 // The viewer over the command-line program's sample database, under the offscreen
 // platform: the grid, the index chooser, the filter and key search boxes, the statistics,
-// edits posted on leaving a row, and a screenshot of the grid kept as a test artifact.
+// edits posted on leaving a row, edits refused on a read-only table, and a screenshot of the
+// grid kept as a test artifact.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -17,7 +18,7 @@
 using btrv::view::ViewerWindow;
 
 // QtTest runs the private slots in the order they are declared, and all of them share one
-// database. The two tests that edit cities therefore come after the one that counts the Ljubljana
+// database. The tests that edit cities therefore come after the ones that count the Ljubljana
 // rows; a new test that writes data belongs after the tests that rely on the original rows.
 class ViewerTest : public QObject {
   Q_OBJECT
@@ -36,6 +37,32 @@
   QString cell(int row, const char* field) const {
     const qt::TableModel* model = window_->model();
     return model->data(model->index(row, model->columnOf(field))).toString();
+  }
+  // The customers table as the dictionary describes it.
+  view::SourceOptions customers(bool read_only = false) const {
+    view::SourceOptions options;
+    options.Target = "customers";
+    options.Dictionary = dir_.path().toStdString();
+    options.ReadOnly = read_only;
+    return options;
+  }
+  // Replaces the window by one over the table of the options. The old window goes first, so that
+  // it has let go of the files. False when the new one does not appear on the screen.
+  bool showWindow(const view::SourceOptions& options) {
+    window_.reset();
+    window_ = std::make_unique<ViewerWindow>(view::OpenTable(options));
+    window_->show();
+    if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+    settle();
+    return true;
+  }
+  // Gives a cell a value and posts the record. True only when both steps were accepted: a
+  // read-only table may refuse at either of them.
+  bool store(int row, const char* field, const QVariant& value) {
+    qt::TableModel* model = window_->model();
+    const QModelIndex index = model->index(row, model->columnOf(field));
+    window_->grid()->setCurrentIndex(index);
+    return model->setData(index, value) && model->submit();
   }
   // The image has more than one colour in it: something was drawn.
   static bool drawn(const QImage& image) {
@@ -58,15 +85,7 @@
 
   // Runs before each test: a new window, but over the same files, so edits posted by earlier tests
   // are still there.
-  void init() {
-    view::SourceOptions options;
-    options.Target = "customers";
-    options.Dictionary = dir_.path().toStdString();
-    window_ = std::make_unique<ViewerWindow>(view::OpenTable(options));
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    settle();
-  }
+  void init() { QVERIFY(showWindow(customers())); }
 
   // Runs after a failed test too. A test may already have reset the window itself, in which case
   // this does nothing.
@@ -134,6 +153,31 @@
     QCOMPARE(chooser->currentText(), QString("ById"));
   }
 
+  // Read-only takes away the edits, not the browsing.
+  void readOnlyStillBrowses() {
+    QVERIFY(showWindow(customers(true)));
+    const qt::TableModel* model = window_->model();
+    QCOMPARE(model->rowCount(), 8);
+    QCOMPARE(model->columnCount(), 6);
+    QCOMPARE(cell(0, "Name"), QString("Novak"));
+    window_->chooseIndex(window_->indexChooser()->findText("ByName"));
+    settle();
+    QCOMPARE(model->indexName(), QString("ByName"));
+    QCOMPARE(cell(0, "Name"), QString("Horvat"));
+    window_->searchBox()->setText("m");
+    window_->searchKey();
+    settle();
+    QCOMPARE(cell(model->currentRow(), "Name"), QString("Mlakar"));
+    window_->filterBox()->setText("City = 'Ljubljana'");
+    window_->applyFilter();
+    settle();
+    QCOMPARE(model->rowCount(), 3);
+    window_->filterBox()->clear();
+    window_->applyFilter();
+    settle();
+    QCOMPARE(model->rowCount(), 8);
+  }
+
   void postsEditsOnLeavingTheRow() {
     qt::TableModel* model = window_->model();
     QTableView* grid = window_->grid();
@@ -148,10 +192,7 @@
     // The window goes first, so that the value found below comes from the file and not from the
     // window's own record.
     window_.reset();
-    view::SourceOptions options;
-    options.Target = "customers";
-    options.Dictionary = dir_.path().toStdString();
-    view::OpenedTable opened = view::OpenTable(options);
+    view::OpenedTable opened = view::OpenTable(customers());
     // Row 1 in ById order is the record with Id 2.
     QVERIFY(opened.Table->Locate("Id", Variant(2), {}));
     QCOMPARE(opened.Table->FieldByName("City")->GetAsString(), std::string("Split"));
@@ -173,6 +214,65 @@
     // close() hides the window but window_ still owns it, so its table and model can be read.
     QCOMPARE(window_->table().GetState(), dsBrowse);
     QCOMPARE(cell(0, "City"), QString("Piran"));
+  }
+
+  // The option must hold for both ways of naming a table.
+  void readOnlyRefusesEdits_data() {
+    QTest::addColumn<bool>("described");
+    QTest::newRow("dictionary") << false;
+    QTest::newRow("description") << true;
+  }
+
+  void readOnlyRefusesEdits() {
+    QFETCH(bool, described);
+    view::SourceOptions options = customers(true);
+    if (described) {
+      options.Dictionary.clear();
+      options.Target = dir_.filePath("customers.dat").toStdString();
+      options.Layout = dir_.filePath("customers.json").toStdString();
+    }
+    QVERIFY(showWindow(options));
+    qt::TableModel* model = window_->model();
+    const QString city = cell(1, "City");
+    QSignalSpy errors(model, &qt::TableModel::errorOccurred);
+    QVERIFY(!store(1, "City", "Atlantis"));
+    settle();
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(window_->table().GetState(), dsBrowse);
+    QCOMPARE(cell(1, "City"), city);
+    // Nothing is left pending, so neither leaving the row nor closing is held up.
+    window_->grid()->setCurrentIndex(model->index(3, 0));
+    settle();
+    QCOMPARE(model->currentRow(), 3);
+    QVERIFY(window_->close());
+    // A writable window finds the old city in the file and accepts the very same edit, so it was
+    // the option that refused it. The old city is put back afterwards.
+    options.ReadOnly = false;
+    QVERIFY(showWindow(options));
+    QCOMPARE(cell(1, "City"), city);
+    QVERIFY(store(1, "City", "Atlantis"));
+    settle();
+    QCOMPARE(cell(1, "City"), QString("Atlantis"));
+    QVERIFY(store(1, "City", city));
+    settle();
+    QCOMPARE(cell(1, "City"), city);
+  }
+
+  void readOnlyRefusesNewRows() {
+    QVERIFY(showWindow(customers(true)));
+    qt::TableModel* model = window_->model();
+    const int rows = model->rowCount();
+    // Whichever step refuses, the record must not be stored.
+    const bool stored = model->insertRows(rows, 1) &&
+                        model->setData(model->index(rows, model->columnOf("Id")), 99) &&
+                        store(rows, "Name", "Atlantis");
+    QVERIFY(!stored);
+    model->revert();
+    settle();
+    QCOMPARE(window_->table().GetState(), dsBrowse);
+    QCOMPARE(model->rowCount(), rows);
+    QVERIFY(showWindow(customers()));
+    QCOMPARE(window_->model()->rowCount(), rows);
   }
 
   void takesTheLayoutFromADescriptionOrTheKeys() {
